A render target made with a depth buffer starts with undefined depth values. With the built-in view, the first `beginRenderToTarget` clears the colour but not the depth, so depth-tested drawing can vanish or sort wrongly. Reopening the target after `clearRenderTarget` likewise keeps the old depth.

Whenever a target with a depth buffer is due for a clear, its whole depth buffer should be set to the far plane, whether or not a custom view is installed. The depth write mask and scissor test must be left as found; the depth clear value may end at 1.0. A resumed target that is not due for a clear keeps its depth.

When `makeRenderTarget` is called with `depth` set, it allocates a `GL_DEPTH_COMPONENT16` renderbuffer and attaches it. `glRenderbufferStorage` reserves the memory but gives it no defined contents. `clearTarget` is then set to true so that the first `enterTarget` clears. In the built-in branch of `enterTarget`, however, that clear is `glClear(GL_COLOR_BUFFER_BIT)`, which never touches depth. When a `begin` hook is installed, `enterTarget` only passes `clearTarget` on to it, so whether the depth gets cleared depends entirely on the hook. A caller that asks for a depth buffer therefore gets one whose starting values are not guaranteed.

Take a polygon drawn at window depth 0.5 with `GL_DEPTH_TEST` on and GL's default comparison, `GL_LESS`. If the fresh storage happens to hold 0, the test asks whether 0.5 is less than 0, and the polygon is discarded although the target is empty. If the storage happens to hold 1, the same polygon appears, so the result depends on the driver. Once the buffer is set to 1.0 before drawing, the test is 0.5 less than 1.0 and the polygon is drawn in both cases.

The second example needs no undefined memory. Suppose an earlier pass leaves 0.3 in the depth buffer and the caller then asks for a clear through `clearRenderTarget`, which sets `clearTarget` again. With the built-in view, the next `beginRenderToTarget` wipes the colour but keeps 0.3, so a polygon at 0.6 is rejected by something that is no longer in the picture. With depth cleared alongside colour, the stored value is 1.0 and the polygon at 0.6 passes.

The shortest fix would be to add `GL_DEPTH_BUFFER_BIT` to the built-in `glClear`, but that leaves out the hook branch, and the window does install its own hooks through `setRenderTargetView`. I prefer to clear the depth in `enterTarget` itself, right after the target's framebuffer is bound and before the choice between hook and built-in view. Both paths then start from the same depth. A hook that also clears depth only repeats the work, and because it runs later, its own clear value still wins. Clearing once in `makeRenderTarget` would fix a new target but not the `clearRenderTarget` case.

`glClear` respects the depth write mask and the scissor box, and at that point both are whatever earlier drawing left behind. With the write mask off, the clear would do nothing. With a small scissor box, it would reach only part of the buffer. The helper therefore reads both states, opens them for the clear and puts them back. It reads them with `glGetIntegerv` and `glIsEnabled`, which the recorder already wraps, so no GL call bypasses it. `glPushAttrib` would be shorter, but the recorder has no wrapper for it.

The clear value needs a decision too. I set it to 1.0 explicitly, because inheriting another value would make the target's starting depth depend on unrelated code. It stays at 1.0 afterwards, which is GL's default. The built-in branch already treats the clear colour in the same way: it sets the colour and does not restore it.

The condition is `clearTarget && targetDepth`. A target without a depth buffer skips the helper and its state queries. `clearTarget` becomes false later in the same `enterTarget`, so a target that is interrupted and then resumed keeps both its colour and its depth, unless another clear has been requested in the meantime. The comments in `makeRenderTarget` should say that the depth storage is undefined until that first clear and that the flag covers both buffers.

A test should make a target with depth, turn the depth write mask off and enable a small scissor box, then open the target under a `begin` hook that touches neither and check that both states are unchanged. After enabling depth writes and disabling the scissor test, it should draw at 0.5 and find the pixels outside the old box coloured. Further cases should cover a `begin` hook that clears nothing, reopening after `clearRenderTarget`, and a nested target after which the outer one still rejects drawing behind its earlier depth.

@@ -62,6 +62,27 @@
     GLint fb = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     return GLuint(fb);
+}
+
+// Sets the whole depth buffer of the bound framebuffer to the far plane. glClear obeys the depth
+// write mask and the scissor box, which still are as earlier drawing left them, so both are
+// opened for the clear and put back afterwards.
+void clearDepthBuffer()
+{
+    GLint writeMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &writeMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored)
+        glDisable(GL_SCISSOR_TEST);
+    if (!writeMask)
+        glDepthMask(GL_TRUE);
+    // The clear value stays at 1, which is also GL's default.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (!writeMask)
+        glDepthMask(GL_FALSE);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
         glGenRenderbuffers(1, &depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         // The depth buffer takes the texture's padded size, not w x h, so it matches the colour
-        // attachment.
+        // attachment. Its contents are undefined as well until the first enterTarget clears them.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(texW), GLsizei(texH));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -159,8 +180,8 @@
     height = float(h);
     hiQuality = true;
     hasAlpha = alpha;
-    // Makes only the first enterTarget clear; a target resumed later keeps what was already drawn
-    // into it.
+    // Makes only the first enterTarget clear, colour and depth alike; a target resumed later keeps
+    // what was already drawn into it and the depth that drawing left.
     clearTarget = true;
     targetFramebuffer = framebuffer;
     targetDepth = depthBuffer;
@@ -176,6 +197,11 @@
     // Sends queued drawing to GL before the framebuffer changes underneath it.
     glFlush();
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+    // Depth is cleared here for both views below: the built-in one clears colour only, and a hook
+    // is not told whether the target has a depth buffer. A hook that clears depth itself comes
+    // later and so has the last word.
+    if (clearTarget && targetDepth)
+        clearDepthBuffer();
     if (g_view.begin) {
         g_view.begin(tw, th, clearTarget);
     } else {
@@ -194,7 +220,8 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
     }
-    // Cleared even when a begin hook is set, so the hook is told to clear once only.
+    // Reset even when a begin hook is set, so the depth buffer is cleared, and the hook is told to
+    // clear, once only.
     clearTarget = false;
     // viewHeight is 0 inside a target and the game height outside one, as leaveTarget sets it.
     c.viewHeight = 0.0f;
